The dictation delivery tests check the middle of each rule but leave many edges open. An editable or password field is tried out of reach at seven levels, but not at the deepest level that still counts. Focused elements beside unfocused children, editable roles with a selected range, and `mayCopy` have no check. The tail match is only exercised through `judge`, and the raw values are only read, not written. Please cover these edges, along with the remaining verdict, copy and description combinations, so that a small slip in routing, privacy or landing fails a test by name.

These tests are tables of probes and readings with an expected result, and the tables mostly hold clear-cut inputs. What they lack is the neighbouring input on the other side of a rule. A rule can therefore shift by one step, or lose one of its conditions, and the rows still pass. This matters here because the results decide whether dictated words are typed, put on the clipboard or withheld, and a wrong answer is hard to notice from outside.

Depth is the plainest example. There is a row for `textField` itself, which types, and a row for `deep(textField, 7)`, which copies. `FocusTarget::maximumDepth` is 6, and the search goes that many levels below the outermost element. If the limit slipped to 5, the field at level 0 would still type and the field at level 7 would still copy, so neither row would object.

I want a row exactly at the limit, written as `deep(textField, FocusTarget::maximumDepth)`. It has to give `DictationRoute::type`, then `type` when trusted and `copy` when not. A search that stopped one level short of the constant would give `DictationRoute::copy` for this row and fail it. I use the constant in place of a literal 6 because the row is about the limit, whatever its value. The literal 7 in the present rows stays, so a raised limit is still noticed.

The password field needs the same neighbour. At seven levels it is out of reach, not private, and copies. At the maximum depth it has to be private and its route has to be `type`, because an enabled password field is an editable target. Trusted delivery is then `type`, and untrusted delivery is `std::nullopt`, since a private dictation does not fall back to the clipboard.

Focus is the other condition of the search. `deep` marks every group as focused and `field` does the same for the inner field, so together they never give a focused group whose child lacks the focus. A small helper next to it, `withUnfocusedChild`, clears the child's `isFocused` and puts the child in a focused `AXGroup`. With `textField` inside, the route must be `copy`. With a password field inside, the dictation must be `copy` and not private, because unfocused children are never searched. Giving `deep` an extra flag would be possible, but it would blur a helper whose comment promises focus all the way down.

Two more snapshots cover the remaining ways to reach a target. One is a disabled group around the focused `textField`: the group is no target itself, but the search still passes through it, so the route is `type`. The other is an element that is editable only because it says so, with `declaresEditable` set to true and nothing settable. I leave out an element that declares false while its value is settable. The header's wording does not settle which of the two wins, and a test should not decide that by guessing.

Editable roles with a selected range deserve a loop over `FocusTarget::editableRoles()`, not a copied list of role names that could drift away from the set. For each role, a range on an enabled element gives `type`, and the same element disabled gives `copy`. Without the range an enabled element gives `copy` again. The last check skips `FocusTarget::secureRole`, should it be in the set, because a password field is a target by its role alone. An assertion that the set is not empty keeps the loop from passing without checking anything.

The permission block says that four permissions move together, but `DictationPrivacy` has five. The missing one is `mayCopy`, the clipboard permission, which is an odd one to leave out in a file about delivery. It belongs in the same loop with the same expectation, `!c.isPrivate`, and the comment has to say five and mention the clipboard.

The same loop is a good place to tie `privacy` to `DictationPrivacy::of`. A probe hands out its snapshot through `snapshot()`, which should be null unless the probe holds `Focused`. Passing that snapshot, or no value, to `of` must give the same decision for every row. I also want a row for an unknown probe under secure input. It is private, so it types when trusted and gives `std::nullopt` when untrusted. The present secure-input rows there use a plain field and nothing focused.

For `judge`, the reading after typing comes first. Nothing focused afterwards is tried only with `text("x")` before, and unreadable afterwards likewise. I add nothing focused on both sides and unreadable followed by nothing focused, both `missed`, and unreadable on both sides, which is `cannotTell`. The most telling case is "hello" typed with `text("hello")` before and after. The text has not changed, so the verdict is `missed`, although a judge that merely searched for the words would answer `landed`.

The copy decision has three verdicts and two values of the flag. The present checks leave out a miss with the flag false and a landing with the flag true. The first must copy and the second must not. The private loop passes only false for the flag, so an implementation that looked at confirmation before privacy could still slip through for a miss with the flag true. Checking both values for every verdict closes that, and the comment should mention the flag as well.

`holdsTail` deserves a table of its own, because `judge` reports its failure only as `cannotTell`. The tail is the last twelve letters and digits. For "See you at the station, please!" that is "tationplease", so the text "tation please" holds it, while "ation please", with eleven letters, does not. Further rows pin that words may stand before or after the tail, that digits count, and that typed punctuation leaves nothing to find. Typed words shorter than the tail must be found whole: "there" does not hold "hello there". That row also fails if the two arguments are swapped, which is easy to do since both are string views.

The descriptions and raw values have smaller gaps. A comment says that an undeclared editability is kept apart from a declared false, yet no declared false is printed near the `AXTextArea` expectation. Setting it to false and turning the range on gives `editable=false settable=true range=true`, which also shows the range flag as true. The raw value checks go only from text to value, so I spell out the text of each route, delivery and verdict. A literal is better here than only a round trip, since a round trip would accept two functions that share the same wrong name.

I considered moving the depth and role cases to direct calls of `FocusTarget`, but the purpose here is the route and privacy that come out of the probe, so going through `decide` and `privacy` also checks that they pass the right depth. The present checks all keep their expectations. Each new expectation follows from the documented contracts of these functions, and no production code has to change for it.

@@ -35,6 +35,14 @@
   return inner;
 }
 
+// Puts the snapshot into a focused AXGroup as a child that does not have the focus itself.
+Snapshot withUnfocusedChild(Snapshot inner) {
+  Snapshot group = field("AXGroup");
+  inner.isFocused = false;
+  group.children = {inner};
+  return group;
+}
+
 Landing::Look text(std::string t) { return {Landing::Text{std::move(t)}}; }
 const Landing::Look nothing{Landing::NothingFocused{}};
 const Landing::Look unreadable{Landing::Unreadable{}};
@@ -45,6 +53,12 @@
   using namespace DictationRoutes;
   Snapshot textField = field("AXTextField");
   textField.valueIsSettable = true;
+  // Editable only because it says so: the role is a plain group and the value is not settable.
+  Snapshot declared = field("AXGroup");
+  declared.declaresEditable = true;
+  // Disabled, so not a target itself, but the search still goes on to its focused child.
+  Snapshot disabledGroup = field("AXGroup", false);
+  disabledGroup.children = {textField};
   struct Case {
     const char* name;
     Probe probe;
@@ -64,6 +78,14 @@
        DictationDelivery::copy},
       {"a text field types", {Focused{textField}}, false, DictationRoute::type, false, DictationDelivery::type,
        DictationDelivery::copy},
+      {"an element that declares itself editable types", {Focused{declared}}, false, DictationRoute::type, false,
+       DictationDelivery::type, DictationDelivery::copy},
+      {"an editable field in a disabled group types", {Focused{disabledGroup}}, false, DictationRoute::type, false,
+       DictationDelivery::type, DictationDelivery::copy},
+      {"an editable child without the focus copies", {Focused{withUnfocusedChild(textField)}}, false,
+       DictationRoute::copy, false, DictationDelivery::copy, DictationDelivery::copy},
+      {"an editable field at the maximum depth types", {Focused{deep(textField, FocusTarget::maximumDepth)}}, false,
+       DictationRoute::type, false, DictationDelivery::type, DictationDelivery::copy},
       {"an editable field seven levels down copies", {Focused{deep(textField, 7)}}, false, DictationRoute::copy,
        false, DictationDelivery::copy, DictationDelivery::copy},
       {"password field: typing or nothing", {Focused{field("AXSecureTextField")}}, false, DictationRoute::type,
@@ -74,6 +96,13 @@
        DictationDelivery::type, std::nullopt},
       {"secure input with nothing focused", {NothingFocused{}}, true, DictationRoute::copy, true, std::nullopt,
        std::nullopt},
+      {"secure input with an unknown probe", {Unknown{}}, true, DictationRoute::type, true, DictationDelivery::type,
+       std::nullopt},
+      {"a password field without the focus is not private", {Focused{withUnfocusedChild(field("AXSecureTextField"))}},
+       false, DictationRoute::copy, false, DictationDelivery::copy, DictationDelivery::copy},
+      {"a password field at the maximum depth is private",
+       {Focused{deep(field("AXSecureTextField"), FocusTarget::maximumDepth)}}, false, DictationRoute::type, true,
+       DictationDelivery::type, std::nullopt},
       {"a password field out of reach is not private", {Focused{deep(field("AXSecureTextField"), 7)}}, false,
        DictationRoute::copy, false, DictationDelivery::copy, DictationDelivery::copy},
   };
@@ -84,8 +113,15 @@
     // bare privacy(...) would name the variable and not the function.
     const DictationPrivacy privacy = DictationRoutes::privacy(c.probe, c.secureInput);
     EXPECT_EQ(privacy.isPrivate, c.isPrivate);
-    // The four permissions move together: a private dictation loses the history entry, the
-    // recording, the tidying and the display of words all at once.
+    // The decision taken from the bare snapshot must agree. No snapshot stands there both for a
+    // probe that found nothing and for one that cannot tell.
+    const Snapshot* snapshot = c.probe.snapshot();
+    EXPECT_EQ(snapshot != nullptr, std::holds_alternative<Focused>(c.probe.value));
+    EXPECT_EQ(DictationPrivacy::of(snapshot ? std::optional<Snapshot>(*snapshot) : std::nullopt, c.secureInput),
+              privacy);
+    // The five permissions move together: a private dictation loses the clipboard, the history
+    // entry, the recording, the tidying and the display of words all at once.
+    EXPECT_EQ(privacy.mayCopy(), !c.isPrivate);
     EXPECT_EQ(privacy.keepsHistoryEntry(), !c.isPrivate);
     EXPECT_EQ(privacy.keepsRecording(), !c.isPrivate);
     EXPECT_EQ(privacy.tidies(), !c.isPrivate);
@@ -94,6 +130,24 @@
     // check and does not blur the result of the delivery check.
     EXPECT_EQ(DictationDeliveries::decide(c.route, true, privacy), c.trusted);
     EXPECT_EQ(DictationDeliveries::decide(c.route, false, privacy), c.untrusted);
+  }
+}
+
+TEST(DictationDelivery, EditableRolesNeedASelectedRange) {
+  using namespace DictationRoutes;
+  ASSERT_FALSE(FocusTarget::editableRoles().empty());
+  for (const auto& role : FocusTarget::editableRoles()) {
+    SCOPED_TRACE(role);
+    Snapshot element = field(role);
+    element.hasSelectedTextRange = true;
+    EXPECT_EQ(decide(Probe{Focused{element}}), DictationRoute::type);
+    element.isEnabled = false;
+    EXPECT_EQ(decide(Probe{Focused{element}}), DictationRoute::copy);
+    // A password field is a target by its role alone, so the range makes no difference to it.
+    if (role == FocusTarget::secureRole) continue;
+    element.isEnabled = true;
+    element.hasSelectedTextRange = false;
+    EXPECT_EQ(decide(Probe{Focused{element}}), DictationRoute::copy);
   }
 }
 
@@ -121,7 +175,11 @@
       {"nothing focused before, tail present", "ok 12", nothing, text("it says OK12 here"), Landing::Verdict::landed},
       {"typed only punctuation", "?!…", unreadable, text("?!…"), Landing::Verdict::cannotTell},
       {"nothing focused after", "hello", text("x"), nothing, Landing::Verdict::missed},
+      {"nothing focused before or after", "hello", nothing, nothing, Landing::Verdict::missed},
+      {"unreadable before, nothing focused after", "hello", unreadable, nothing, Landing::Verdict::missed},
       {"unreadable after", "hello", text("x"), unreadable, Landing::Verdict::cannotTell},
+      {"unreadable before and after", "hello", unreadable, unreadable, Landing::Verdict::cannotTell},
+      {"same text, words already in it", "hello", text("hello"), text("hello"), Landing::Verdict::missed},
       {"accented tail is kept whole", "café crème", unreadable, text("un CAFÉ CRÈME"), Landing::Verdict::landed},
   };
   for (const auto& c : cases) {
@@ -134,10 +192,38 @@
   EXPECT_FALSE(Landing::copiesToo(Landing::Verdict::cannotTell, true));
   EXPECT_TRUE(Landing::copiesToo(Landing::Verdict::cannotTell, false));
   EXPECT_TRUE(Landing::copiesToo(Landing::Verdict::missed, true));
+  EXPECT_TRUE(Landing::copiesToo(Landing::Verdict::missed, false));
   EXPECT_FALSE(Landing::copiesToo(Landing::Verdict::landed, false));
-  // A private dictation never goes to the clipboard, whatever the verdict.
+  EXPECT_FALSE(Landing::copiesToo(Landing::Verdict::landed, true));
+  // A private dictation never goes to the clipboard, whatever the verdict and the flag.
   for (const auto verdict : {Landing::Verdict::landed, Landing::Verdict::missed, Landing::Verdict::cannotTell}) {
+    EXPECT_FALSE(Landing::copiesToo(verdict, true, DictationPrivacy{true}));
     EXPECT_FALSE(Landing::copiesToo(verdict, false, DictationPrivacy{true}));
+  }
+}
+
+TEST(DictationLanding, HoldsTail) {
+  struct Case {
+    const char* name;
+    std::string onScreen;
+    std::string typed;
+    bool holds;
+  };
+  // The tail is twelve letters and digits long. "station, please" has thirteen, so its first
+  // letter is not looked for, while the "t" after it is.
+  const std::vector<Case> cases = {
+      {"exactly the tail", "tation please", "See you at the station, please!", true},
+      {"one letter short of the tail", "ation please", "See you at the station, please!", false},
+      {"other words before the tail", "wait in the station please", "See you at the station, please!", true},
+      {"other words after the tail", "hello there, friend", "hello there", true},
+      {"short typed words are needed whole", "there", "hello there", false},
+      {"digits count", "room 12", "Room 12.", true},
+      {"a digit is missing", "room 1", "Room 12.", false},
+      {"typed only punctuation", "?!", "?!", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Landing::holdsTail(c.onScreen, c.typed), c.holds);
   }
 }
 
@@ -157,6 +243,10 @@
   loud.children = {field("AXSecureTextField")};
   EXPECT_EQ(Probe{Focused{loud}}.shortDescription(),
             "focused(AXTextArea editable=true settable=true range=false enabled=true)");
+  loud.declaresEditable = false;
+  loud.hasSelectedTextRange = true;
+  EXPECT_EQ(Probe{Focused{loud}}.shortDescription(),
+            "focused(AXTextArea editable=false settable=true range=true enabled=true)");
   EXPECT_EQ(Probe{NothingFocused{}}.shortDescription(), "nothingFocused");
   EXPECT_EQ(Probe{Unknown{}}.shortDescription(), "unknown");
 
@@ -165,6 +255,15 @@
   EXPECT_EQ(text("a😀").shortDescription(), "text(3)");  // never the text itself
   EXPECT_EQ(unreadable.shortDescription(), "unreadable");
   EXPECT_EQ(nothing.shortDescription(), "nothingFocused");
+
+  // Spelled out and not only read back, so that a wrong name shared by both directions fails.
+  EXPECT_EQ(DictationRoutes::rawValue(DictationRoute::type), "type");
+  EXPECT_EQ(DictationRoutes::rawValue(DictationRoute::copy), "copy");
+  EXPECT_EQ(DictationDeliveries::rawValue(DictationDelivery::type), "type");
+  EXPECT_EQ(DictationDeliveries::rawValue(DictationDelivery::copy), "copy");
+  EXPECT_EQ(Landing::rawValue(Landing::Verdict::landed), "landed");
+  EXPECT_EQ(Landing::rawValue(Landing::Verdict::missed), "missed");
+  EXPECT_EQ(Landing::rawValue(Landing::Verdict::cannotTell), "cannotTell");
 
   EXPECT_EQ(DictationRoutes::fromRawValue("copy"), DictationRoute::copy);
   // Raw values match exactly. A capital letter, an empty string or a trailing blank, as in the
